Arguments copied from a file with Windows line ends are split wrongly when a line is continued with a backslash. Outside quotes, a backslash before "\r\n" puts a stray carriage return into the word list. Inside double quotes, the backslash and the line end both stay in the word. The same text with plain "\n" joins cleanly. A backslash before "\r\n" should join the lines in both places, just as it does before "\n". Single-quoted text should stay literal, and a lone "\r" should behave as it does today. These words become build arguments, so an invisible extra character is hard to trace.

The splitter has two places where a backslash can meet a line end: outside quotes and inside double quotes. Both recognise only a single '\n'. Outside quotes, the code steps onto the character after the backslash and appends it unless it is '\n'. Inside double quotes, escapableInDoubleQuotes lists '\n' among the escapable characters, and the loop then drops it. Neither place considers that a line can also end in "\r\n", although isBlank already counts '\r' as a blank. So an unescaped "\r\n" separates words properly, while an escaped one does not join lines.

Take the text -DA=1, a space, a backslash, "\r\n" and -DB=2. At the backslash the present code moves to '\r', sees that it is not '\n', appends it and sets started. The '\n' that follows is an ordinary blank and closes that word. The result is three words: "-DA=1", a word holding only "\r", and "-DB=2". With the new handling, the two characters after the backslash are skipped together, no word is started, and the result is the two words that the writer meant. If the continuation falls in the middle of a word, as in ab, backslash, "\r\n", cd, today's result is "ab\r" and "cd", and the new result is the one word "abcd".

Inside double quotes the damage looks different. For a quoted piece with a, a backslash, "\r\n" and b, the present condition asks whether '\r' is escapable. It is not, so the backslash is kept, and the '\r' and '\n' are then appended as plain characters. The word has five characters instead of two. With the new code it is "ab", which is what the same input with a bare '\n' already gives.

Neither case sets an error, and that is what makes the problem awkward. The build settings dialog calls split on the CMake and run arguments and tests whether a list comes back, so it accepts such a text. The project builder service splits the CMake arguments with the same function, so the stray "\r" probably travels on to CMake as an argument of its own. Whether the dialog's input fields let a line end through is something I would still have to check, but settings can probably reach the service by other ways too, and the splitter should be right regardless.

The simplest alternative is to replace every "\r\n" with "\n" before the loop starts. I reject it because it would also rewrite single-quoted text, which has to stay literal, and unescaped line ends inside double quotes, which are kept as they are today. Adding '\r' to escapableInDoubleQuotes is no better. That function sees one character, so it cannot tell a lone '\r' from the first half of "\r\n", and it would drop a backslash that is kept now.

The question therefore needs the text and a position, not a single character. I want a small helper, lineEndLength, that returns 1 for '\n', 2 for "\r\n" and 0 where no line ends. Both places can ask it about the position after the backslash and advance by the answer. This puts the definition of a line end for continuations in one function, where today each place tests for '\n' on its own. With that, '\n' no longer belongs in escapableInDoubleQuotes, which is left with the four characters that are actually added to the word, and its comment has to say so.

The index arithmetic deserves care, because both loops advance at themselves. If at stands on the backslash, adding the length of the line end puts it on the last character of that line end, and the loop's own step then moves past it. Inside double quotes I use continue for this, so that nothing is appended for the line end. The helper also has to be safe at the end of the text: a backslash can be the last character inside an unclosed double quote, so the position asked about may equal the size. It checks the bounds before it reads either character.

A lone '\r' after a backslash keeps its present treatment. Outside quotes it is appended as an escaped character, and inside double quotes the backslash stays in front of it. A strict POSIX shell treats only '\n' as a line end, so accepting "\r\n" is a deliberate step beyond it. I think it suits this splitter, because it already takes '\r' for a blank and runs on text that people paste in.

The failure cases do not move. A text whose last character is an unquoted backslash still reaches the "the text ends in a backslash" check before the helper is asked. An unclosed double quote is still found when at reaches size, because skipping a line end never jumps over a quote. The signature of split stays the same, so callers need no change.

The tests should pin the continuation with "\r\n" between blanks, in the middle of a word and inside double quotes, each next to its '\n' twin with the same expected words. A continuation at the very end of the text is worth a case too, since it must leave no extra word. Two more cases guard the limits: a single-quoted piece with a backslash and "\r\n" must come back unchanged, and a backslash before a lone '\r' must still give that character. The opening comment should also state the rule, since it is the first description of the splitting that a reader meets.

@@ -2,23 +2,40 @@
  * Walks the text once and gathers the current word until an unquoted blank or the end closes it.
  * Pieces that touch join into one word, quoted or not: a'b c'"d" gives the single word "ab cd". An
  * open quote or a last backslash gives no list at all, not the words so far.
+ * A line ends in "\n" or in "\r\n". Outside single quotes a backslash before either one joins the
+ * lines, so text from a file with Windows line ends splits like any other.
  */
 #include "cxshellwords.h"
 
 #include <QCoreApplication>
 
 namespace {
+// How many characters the line end at this place takes: one for "\n", two for "\r\n", none where no
+// line ends. A "\r" alone is no line end. The place may lie just past the text.
+int lineEndLength(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+        text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
 
-// The characters a backslash escapes inside double quotes; before any other it stays.
+// The characters, besides a line end, that a backslash escapes inside double quotes; before any
+// other it stays.
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
-           c == QLatin1Char('`') || c == QLatin1Char('\n');
+           c == QLatin1Char('`');
 }
 
 std::optional<QStringList> failure(QString *error, const char *reason)
@@ -45,6 +62,7 @@
             word.clear();
             started = false;
         } else if (c == QLatin1Char('\'')) {
+            // Nothing is escaped in here: a backslash and the line end after it both stay.
             const int end = text.indexOf(QLatin1Char('\''), at + 1);
             if (end < 0)
                 return failure(error, "a single quote is not closed");
@@ -60,24 +78,30 @@
                 const QChar inner = text.at(at);
                 if (inner == QLatin1Char('"'))
                     break;
+                // A backslash before a line end joins the lines. The loop's own step moves past
+                // the last character of the line end.
+                const int lineEnd =
+                    inner == QLatin1Char('\\') ? lineEndLength(text, at + 1) : 0;
+                if (lineEnd > 0) {
+                    at += lineEnd;
+                    continue;
+                }
                 // Before any other character the backslash is kept: "\d" stays two characters.
                 if (inner == QLatin1Char('\\') && at + 1 < size &&
-                    escapableInDoubleQuotes(text.at(at + 1))) {
+                    escapableInDoubleQuotes(text.at(at + 1)))
                     ++at;
-                    // A backslash before a line end joins the lines.
-                    if (text.at(at) != QLatin1Char('\n'))
-                        word += text.at(at);
-                } else {
-                    word += inner;
-                }
+                word += text.at(at);
             }
         } else if (c == QLatin1Char('\\')) {
             if (at + 1 >= size)
                 return failure(error, "the text ends in a backslash");
-            ++at;
             // An escaped line end adds nothing and starts no word, so between blanks it leaves no
-            // empty one.
-            if (text.at(at) != QLatin1Char('\n')) {
+            // empty one. Here too the loop's own step moves past its last character.
+            const int lineEnd = lineEndLength(text, at + 1);
+            if (lineEnd > 0) {
+                at += lineEnd;
+            } else {
+                ++at;
                 word += text.at(at);
                 started = true;
             }
